A DIF report states its number of tuples in the header before any contact is written. If a different number of contacts follows, the file is still closed as if it were sound. Finishing such a report should fail with a clear ReportError giving both numbers, so nobody trusts a file that contradicts itself.

`DifWriter::begin` writes TUPLES as `count + 1`, the extra one being the heading row, and then forgets `count`. `row` writes one tuple per contact without counting it, and `end` always appends the closing item and EOD. Nothing compares the promised number with the number delivered. With a count of 10 and nine calls to `row`, the header says TUPLES 11, but the file holds the heading and nine contacts, ten tuples in all, followed by a normal EOD. A program importing it may then reject the file or misread it, and the person who made the report gets no warning.

I will keep the count in `begin`, count the contacts in `row`, and compare the two in `end`. In the example, `end` then throws a `ReportError` saying that the header announces 10 contacts but 9 were written, and no EOD is appended. With ten calls to `row` the two numbers agree, and the bytes are the same as today. A count of 0 with no rows also passes, leaving just the heading tuple.

Correcting TUPLES afterwards would be the alternative, but `end` receives only a buffer to append to, and the header may already have left it by then. It would also hide the fact that the selection and its count disagree. Checking in `end` catches both too few and too many rows with a single comparison. The message speaks of contacts rather than tuples, because that is what a person reading it knows, and it suggests creating the report again.

`ReportData` reads the count and the rows in one transaction, so a normal run should not reach the error. I still have to check that a cancelled run skips `end`, since it would otherwise report this failure instead of the cancellation. Tests should pin down a matching count, a count of 0, one row too few and one too many, and that no EOD is appended when `end` throws.

@@ -222,12 +222,27 @@
         item("TABLE", 1);
         item("VECTORS", headings.size());
         item("TUPLES", count + 1);
+        mCount = count;
         item("DATA", 0);
         write(out, headings);
     }
-    void row(QByteArray &out, const ReportRow &row) override { write(out, tabularCells(mDefinition, row)); }
-    // A closing special item, -1,0, is followed by EOD.
-    void end(QByteArray &out) override { out += "-1,0\r\nEOD\r\n"; }
+    void row(QByteArray &out, const ReportRow &row) override
+    {
+        ++mRows;
+        write(out, tabularCells(mDefinition, row));
+    }
+    // TUPLES is written before the first contact, so a different number of contacts would make the
+    // file contradict its header; it is then refused instead of closed.
+    void end(QByteArray &out) override
+    {
+        if (mRows != mCount)
+            throw ReportError(QCoreApplication::translate("Reports", "The DIF file is not valid: its header announces %1 contacts, "
+                                             "but %2 were written. Create the report again.")
+                                  .arg(mCount)
+                                  .arg(mRows));
+        // A closing special item, -1,0, is followed by EOD.
+        out += "-1,0\r\nEOD\r\n";
+    }
 
 private:
     static void write(QByteArray &out, const QStringList &cells)
@@ -243,6 +258,8 @@
         }
     }
     const ReportDefinition &mDefinition;
+    qint64 mCount = 0; // contacts announced in the header
+    qint64 mRows = 0;  // contacts written so far
 };
 
 // The report as a person reads it: title, headings, a line per contact with
